The compression benchmark measures the engine against zlib on one kind of input only: text-like table rows that shrink about 4:1. The codec also packs BLOB values, and those are often already compressed or encrypted. For them its cost next to zlib is unknown.

Please measure compression and decompression of data that does not shrink as well, at the same sizes and levels, with its own comparisons against zlib at the end. The existing benchmarks should keep their names and labels, so that earlier results remain comparable. The printed comparisons should follow the registered cases without a second list to maintain.

The program compares the engine's compression manager with zlib's compress2 and uncompress, and both sides take their input from Data(). That function builds a table export, with repeated structure and varying numbers and names, and its own comment puts the result at about 4:1 at level 6. So each ratio printed at the end describes how the two sides compare on data that compresses well, and the program gives no figure for anything else.

That is a real gap for this codec. Besides protocol frames, table files use it for their BLOB values, and a BLOB is often a picture, an archive or an encrypted document. On such input the work inside deflate is different. The compressor searches for matches and finds almost none, its output is about as large as its input, and the decompressor mostly copies bytes. The engine's stream handling then moves far more packed bytes per input byte, so a ratio measured on rows cannot simply be carried over.

I therefore want a second buffer, Noise(), holding pseudo-random bytes. It follows the pattern of the existing one: a function-local static filled by a lambda from an mt19937 with a fixed seed, so separate runs measure the same bytes. Its length is size_t{1} << 20, that is 1048576 bytes, which equals the largest size that is run. Each byte comes from the top eight bits of one 32-bit output of the generator. Data() becomes Rows(), because with two sources the general name would no longer say which one is meant.

The benchmark functions need to learn which source to use. The obvious way within Google Benchmark is a third numeric argument beside the size and the level. I reject it because every argument appears in the reported name: BM_ZlibCompress/65536/1 would turn into BM_ZlibCompress/65536/1/0, and results saved under the old names would no longer match. Copying the four functions for noise would keep the names, but it doubles code that has to stay identical for the comparison to be fair.

Instead, each function takes a Source, a pointer to Rows or Noise, as a second parameter. The BENCHMARK macro only accepts a function with the single State parameter, so registration moves to benchmark::RegisterBenchmark, which forwards extra arguments and lets me choose the name freely. For rows the name stays the bare function name, and for noise it gets the suffix "/noise". The library appends the size and the level after that, as it does today.

The second awkward point is in main. It spells the sizes and levels again as strings, and its comment warns that a change in Sizes needs the same change there. The label is also chosen by looking at the first digit of the size, which works for exactly two sizes. The ratio printer in bench_report.h silently skips a comparison when it cannot find one of the two names, so a mismatch would not fail but simply lose a row of output. Adding a third dimension to two separate lists would make that mistake easier.

So the cases become three small tables: Sizes with a byte count and a label, Levels, and Kinds with a suffix, a label and a source. Register loops over the first two to add arguments, and main loops over all three to register the benchmarks and to build the comparison names. Both the arguments and the lookup strings then come from the same numbers, and the digit test disappears because each size carries its own label.

Take size 65536 at level 1 on rows. At present main builds the label "64 KiB level 1" and looks up BM_EngineCompress/65536/1 and BM_ZlibCompress/65536/1. With the tables, the suffix and the label of the rows kind are both empty, std::to_string gives "65536" and "1", and the result is the same label and the same two names. A saved result or a filter that names this case exactly still finds it.

Now take size 1048576 at level 6 on noise, which has no benchmark today. The new loop registers BM_EngineCompress/noise and its three companions, and the comparison is labelled "compress 1 MiB noise level 6 vs zlib", looking up BM_EngineCompress/noise/1048576/6 and BM_ZlibCompress/noise/1048576/6. Altogether the program goes from 16 benchmarks to 32, and from 8 comparisons to 16. The run takes about twice as long, which I accept, and a filter can still narrow it.

Noise is also the input that puts the buffer sizes to the test. ZlibCompressed already allocates compressBound(n), which covers data that does not shrink, and BM_ZlibCompress needs the same capacity for the same reason. On the decompression side the expanded size is still exactly n whatever the source is, so the output buffer of n bytes and the limit handed to the engine's Decompress remain correct. No size calculation has to change for the new kind.

One detail in BM_ZlibCompress deserves attention. It calls Data() inside the timed loop, and the first call of that function builds the whole buffer. In a full run an earlier benchmark has already paid for this, but with a filter that selects only the zlib case, the construction lands in a timed iteration. With two lazily built sources this becomes more likely to matter, so I fetch the buffer once before the loop. The engine's side already reads its input before its loop starts.

For decompression, both sides must keep unpacking the same stream. ZlibCompressed therefore takes the data as a parameter, and BM_EngineDecompress and BM_ZlibDecompress each pass the buffer of their own source. The comment that promises identical input now has to mention the data as well as the size and the level. The opening comment of the program, which describes the input as rows only, needs the noise added too.

Order matters a little for people who read the output. Kinds lists rows first, and main registers the four functions for one kind before it moves on to the next. The 16 existing benchmarks therefore appear first and in their present sequence, and the noise follows. The same holds for the comparisons, because the loops run over levels and then sizes as they do now. Registration happens before RunWithRatios, which initializes the library and runs everything that is registered by then.

There is no unit test around a benchmark program, so the check is its own output. A full run should list each rows name unchanged and print 16 comparisons; fewer would mean that a lookup name and a registered name differ. A run filtered to the noise cases should print only the 8 noise comparisons. I set no expectation for the ratios themselves, since measuring them is the point. If someone later adds a size above 1 MiB, the buffers in Rows and Noise must grow with it, and I say so in the comment at the table.

@@ -1,5 +1,6 @@
 // The engine's compression manager beside zlib's own one-call compress2/uncompress over the same data
-// (64 KiB and 1 MiB of text-like rows at levels 1 and 6). Both produce and read complete zlib streams;
+// (64 KiB and 1 MiB, of text-like rows and of noise that does not shrink, at levels 1 and 6). Both
+// produce and read complete zlib streams;
 // the engine's wrapper adds its stream handling, header checks and the bounded output. The ratios are
 // printed at the end (above 1: the engine is faster).
 
@@ -19,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Rows of a table export: repeated structure with varying numbers and names, about 4:1 at level 6.
-const Bytes& Data() {
+const Bytes& Rows() {
   static const Bytes data = [] {
     Bytes d;
     // The fixed seed repeats the same number sequence on each run, so timings from separate runs
@@ -42,24 +43,41 @@
   return data;
 }
 
-Bytes ZlibCompressed(size_t n, int level) {
+// Bytes without structure, like BLOB values that are already packed or encrypted. The packed stream
+// is about as large as the data: compression searches for matches in vain, and decompression mostly
+// copies.
+const Bytes& Noise() {
+  static const Bytes data = [] {
+    // As many bytes as Rows has, and a fixed seed for the same reason.
+    Bytes d(size_t{1} << 20);
+    std::mt19937 random(43);
+    for (uint8_t& b : d) b = static_cast<uint8_t>(random() >> 24);
+    return d;
+  }();
+  return data;
+}
+
+// Where a benchmark takes its input from: Rows or Noise.
+using Source = const Bytes& (*)();
+
+Bytes ZlibCompressed(const Bytes& data, size_t n, int level) {
   // compressBound gives the worst-case size for n input bytes, so the output fits even if the data
   // does not shrink. len goes in as that capacity and comes back as the bytes written, to which
   // the buffer is then cut.
   Bytes out(compressBound(n));
   uLongf len = out.size();
-  compress2(out.data(), &len, Data().data(), n, level);
+  compress2(out.data(), &len, data.data(), n, level);
   out.resize(len);
   return out;
 }
 
-void BM_EngineCompress(benchmark::State& state) {
+void BM_EngineCompress(benchmark::State& state, Source source) {
   const auto n = static_cast<int32_t>(state.range(0));
   zdb::TZDBCompressionManager manager;
   manager.SetCompressionLevel(static_cast<int32_t>(state.range(1)));
   zdb::TZDBMemoryStream in(zdb::TZDBMemoryStream::CharacterSetUnicode);
   zdb::TZDBMemoryStream out(zdb::TZDBMemoryStream::CharacterSetUnicode);
-  in.Write(Data().data(), n);
+  in.Write(source().data(), n);
   for (auto _ : state) {
     // Each pass must start with the input at its beginning and the output empty, so that every
     // iteration does the same work.
@@ -73,7 +91,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
+void BM_ZlibCompress(benchmark::State& state, Source source) {
+  // Fetched before the loop, as the first call builds the buffer.
+  const Bytes& data = source();
   const auto n = static_cast<size_t>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   Bytes out(compressBound(n));
@@ -81,17 +101,17 @@
     // len is both input and output: compress2 overwrites the capacity with the packed length, so
     // it is set back to the full buffer before each call.
     uLongf len = out.size();
-    compress2(out.data(), &len, Data().data(), n, level);
+    compress2(out.data(), &len, data.data(), n, level);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_EngineDecompress(benchmark::State& state) {
+void BM_EngineDecompress(benchmark::State& state, Source source) {
   const auto n = static_cast<int32_t>(state.range(0));
-  // Both decompression cases unpack a stream made by zlib with the same size and level, so they
+  // Both decompression cases unpack a stream made by zlib from the same data, size and level, so they
   // read identical input and the engine's own compressor has no part in the result.
-  const Bytes packed = ZlibCompressed(static_cast<size_t>(n), static_cast<int>(state.range(1)));
+  const Bytes packed = ZlibCompressed(source(), static_cast<size_t>(n), static_cast<int>(state.range(1)));
   zdb::TZDBCompressionManager manager;
   zdb::TZDBMemoryStream in(zdb::TZDBMemoryStream::CharacterSetUnicode);
   zdb::TZDBMemoryStream out(zdb::TZDBMemoryStream::CharacterSetUnicode);
@@ -105,9 +125,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_ZlibDecompress(benchmark::State& state) {
+void BM_ZlibDecompress(benchmark::State& state, Source source) {
   const auto n = static_cast<size_t>(state.range(0));
-  const Bytes packed = ZlibCompressed(n, static_cast<int>(state.range(1)));
+  const Bytes packed = ZlibCompressed(source(), n, static_cast<int>(state.range(1)));
   // The packed stream expands to exactly n bytes, so no spare room is needed.
   Bytes out(n);
   for (auto _ : state) {
@@ -118,34 +138,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  // The size goes first and the level second, matching range(0) and range(1) in the benchmarks and
-  // the order in the reported names, such as BM_ZlibCompress/65536/1.
-  for (int64_t level : {1, 6})
-    for (int64_t n : {65536, 1 << 20}) b->Args({n, level});
+// The cases: main registers the benchmarks and builds their comparisons from these three tables.
+// No size may exceed the buffers of Rows and Noise.
+struct Size {
+  int64_t bytes;
+  const char* label;
+};
+constexpr Size Sizes[] = {{65536, "64 KiB"}, {1 << 20, "1 MiB"}};
+constexpr int64_t Levels[] = {1, 6};
+
+// The suffix follows the function in the reported names: BM_ZlibCompress/65536/1 for the rows,
+// BM_ZlibCompress/noise/65536/1 for the noise.
+struct Kind {
+  const char* suffix;
+  const char* label;
+  Source source;
+};
+constexpr Kind Kinds[] = {{"", "", Rows}, {"/noise", " noise", Noise}};
+
+void Register(const std::string& name, void (*run)(benchmark::State&, Source), Source source) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), run, source);
+  // The size goes first and the level second, matching range(0) and range(1) in the benchmarks.
+  for (const int64_t level : Levels)
+    for (const Size& size : Sizes) b->Args({size.bytes, level});
 }
-
-BENCHMARK(BM_EngineCompress)->Apply(Sizes);
-BENCHMARK(BM_ZlibCompress)->Apply(Sizes);
-BENCHMARK(BM_EngineDecompress)->Apply(Sizes);
-BENCHMARK(BM_ZlibDecompress)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<zdbbench::Ratio> pairs;
-  // These strings have to spell the registered arguments exactly, as the ratios are looked up by
-  // name: size "1048576" (1 << 20) and level "6" give "BM_EngineCompress/1048576/6". A change in
-  // Sizes needs the same change here.
-  for (const char* level : {"1", "6"}) {
-    for (const char* size : {"65536", "1048576"}) {
-      const std::string args = std::string("/") + size + "/" + level;
-      // The first digit is enough to tell 65536 from 1048576; another size would need its own
-      // label.
-      const std::string label = std::string(size[0] == '6' ? "64 KiB" : "1 MiB") + " level " + level;
-      pairs.push_back({"compress " + label + " vs zlib", "BM_EngineCompress" + args, "BM_ZlibCompress" + args});
-      pairs.push_back(
-          {"decompress " + label + " vs zlib", "BM_EngineDecompress" + args, "BM_ZlibDecompress" + args});
+  for (const Kind& kind : Kinds) {
+    const std::string suffix = kind.suffix;
+    Register("BM_EngineCompress" + suffix, BM_EngineCompress, kind.source);
+    Register("BM_ZlibCompress" + suffix, BM_ZlibCompress, kind.source);
+    Register("BM_EngineDecompress" + suffix, BM_EngineDecompress, kind.source);
+    Register("BM_ZlibDecompress" + suffix, BM_ZlibDecompress, kind.source);
+    for (const int64_t level : Levels) {
+      for (const Size& size : Sizes) {
+        // The ratios are looked up by name, so this spells the arguments as the library reports them.
+        const std::string args = suffix + "/" + std::to_string(size.bytes) + "/" + std::to_string(level);
+        const std::string label = std::string(size.label) + kind.label + " level " + std::to_string(level);
+        pairs.push_back({"compress " + label + " vs zlib", "BM_EngineCompress" + args, "BM_ZlibCompress" + args});
+        pairs.push_back(
+            {"decompress " + label + " vs zlib", "BM_EngineDecompress" + args, "BM_ZlibDecompress" + args});
+      }
     }
   }
   return zdbbench::RunWithRatios(argc, argv, pairs);
